The tests that run over job statuses and over the tickets a job names check what the report area shows, but not whether a report can be made or stopped there. Pin down both for each status, and making for each ticket combination, so a regression that blocks a retry is caught.

The ticket-matching cases end with a single check on `view().working`, and the status cases check `working`, `progress` and `warning`. These are all things the area displays. Neither parameterized test looks at `canMake`, calls `makeReport` or calls `stopReport`. If `canMake` wrongly became false for a job on other tickets, or for a failed job, these two tests would still pass, although the user could not ask for a report.

The expected values follow from what is already stated. The header says that a report cannot be made while the one on just these tickets is in the making, or while one is asked for. `Job::active()` is true for "queued" and "running" alone. So in the ticket cases `canMake` should be the opposite of `working`, except that an empty selection leaves nothing to report on and must give false. In the status cases t1 is selected by the fixture, so `canMake` is simply the opposite of `working`. I can derive both from the existing parameters, which keeps the tables as they are and avoids a column that merely repeats `working`.

For the statuses I also want to see the requests, because a correct flag does not prove that the functions respect it. I call `stopReport` and then `makeReport` in the same test and expect exactly one POST. It goes to the stop path of job j while the job is at work, and otherwise it asks for a new report on t1. Checking `stopping` between the two calls shows that a stop is under way only where there is something to stop. I put this in a second test on the same parameters, so that a failure in what is displayed stays separate from a failure in what is sent.

Take a running job on t2 while t1 is selected. Today only `working == false` is checked; now `canMake == true` is checked as well. Take a job on t1 with the status "failed". Today the check covers its warning and the absence of progress. The new test also expects `stopReport` to send nothing and `makeReport` to send one request with `file_ids` of t1. With "queued", the same two calls must give just the stop request.

@@ -72,6 +72,8 @@
   showJobs({job});
   store().selection.set(each.selection);
   EXPECT_EQ(view().working, each.working);
+  // A job that does not count leaves a new report allowed, as long as something is selected.
+  EXPECT_EQ(view().canMake, !each.selection.empty() && !each.working);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +108,20 @@
   EXPECT_EQ(view().working, GetParam().working);
   EXPECT_EQ(view().progress, GetParam().working ? "Ready in about 1 min" : "");
   EXPECT_EQ(view().warning, GetParam().warning);
+}
+
+// While the job is at work, it can be stopped and no other can be asked for. In any other status
+// there is nothing to stop, and a new report can be asked for at once.
+TEST_P(ReportJobs, AreStoppedAtWorkAndFollowedByANewOneAfter) {
+  showJobs({onTickets({"t1"}, GetParam().status)});
+  EXPECT_EQ(view().canMake, !GetParam().working);
+  stopReport(store());
+  EXPECT_EQ(view().stopping, GetParam().working);
+  makeReport(store());
+  const std::string sent = GetParam().working
+                               ? "POST api/jobs/j/stop {}"
+                               : R"(POST api/jobs {"kind":"report","file_ids":["t1"]})";
+  EXPECT_THAT(posted(), ElementsAre(sent));
 }
 
 constexpr const char* kUnfinished = "The last report didn't finish.";
